In graph mode the vertex colouring works only partly. With the matrix representation, edges take the hue of their lower vertex and pass colours on. With the list representation, the same switch has no effect, and edges are coloured by kind alone. The vertex spheres ignore the colouring in both representations.

While the colouring is on, I want list edges and vertex spheres to show the vertex hues too, including when spheres are drawn without edges. Where no hue has reached, list edges should keep their kind colour and spheres the bead material. Matrix edge colours, and pictures without the colouring, should stay the same.

The colouring is a property of the vertices: graph_vertex_hues holds one hue per vertex, and a hue below kUnassignedHue marks a vertex that has none yet. The drawing code consults those hues in one place, the matrix branch of draw_graph_edges. There an edge between a and b, with a the lower number, is drawn in the hue of a, and an uncoloured b receives that hue plus prm::hincr.

The list branch does not test graph_colouring_on at all. It computes a hue from the kind of the edge, kind * prm::hincr + prm::hstart, and changes the material when the kind changes. A user who switches the colouring on with the list representation therefore gets the same picture as before, and the hues do not spread.

The spheres have a related gap. They are all drawn after one call_display_list(kBeadMaterial), whatever the hues say. A vertex with no neighbour of a higher number gives its hue to no edge, so that hue shows nowhere. Since the hues belong to the vertices, the spheres are the natural place to show them.

Testing the hue inside the sphere loop is not enough. Today the spreading is a side effect of drawing matrix edges, so a view with spheres and no cylinders would show only the hues that were there at the start. I need the spreading to be a pass of its own that runs before any drawing, whenever the colouring is on and edges or spheres are wanted.

Separating the two is safe for the matrix picture. The loop takes a in ascending order and writes only to b, which is always greater than a. By the time row a is reached, hue a can no longer change, because later writes go to higher numbers. Drawing edge a-b after the whole pass therefore uses the same value as drawing it in the middle of the pass.

Take a path with edges 0-1 and 1-2, both of kind 0, in the list representation, with hues 0.1, -200 and -200, prm::hincr 0.05 and prm::hstart 0. Today both edges are drawn in hue 0, the spheres use the bead material, and the stored hues stay as they are. With the new pass the hues become 0.1, 0.15 and 0.2, up to rounding. Edge 0-1 is drawn in 0.1, edge 1-2 in 0.15, and each sphere in the hue of its vertex, so the 0.2 of vertex 2 finally appears.

Now add an edge 3-4 of kind 1 with both hues at -200, and with prm::drwksp set so that the edge is drawn. No colour reaches that part of the graph. The edge keeps its kind hue, 0.05, exactly as today, and spheres 3 and 4 keep the bead material. I prefer this to feeding -200 to the colour function, because the list representation already has a meaningful colour to fall back on.

For the same reason the list pass only passes on a hue that has really been given. The matrix rule has no such condition: an uncoloured a hands its placeholder plus prm::hincr to an uncoloured b, and along a long enough chain that sum can climb above kUnassignedHue. Adding the condition there would alter existing matrix edge colours, so I leave that rule alone. The sphere of a matrix vertex follows whatever hue its edges are drawn in once that hue passes the threshold.

The list edges are also subject to prm::drwksp, which hides edges of a nonzero kind. I let hues travel only along the edges that are drawn, so that a colour does not jump between vertices with no visible connection. The spreading and the drawing must agree on this, so both go through one helper that visits the drawn list edges. That helper sits on top of a plain walk over the list edges, which decodes an entry, stops at kGraphListEnd and takes each edge from its lower end.

add_list_forces contains the same walk, so I have it use the helper as well instead of leaving a second copy of those rules. The order of the edges, the test on b, the scaling by prm::spstr for a nonzero kind and the two opposite force updates are the same, so the computed forces do not change. The visitor is a template parameter, so the compiler can inline it.

Tracking the last kind no longer works for list edges, since two edges of the same kind can now need different colours. I track the last hue instead, with a flag so that the first edge always sets its material. Without the colouring, equal kinds still give equal hues, so the material is not set again between neighbouring edges of one kind.

The material of the spheres needs care. set_hue_material writes to the material named "c", which is the cylinder material, index 7. If the spheres simply used it, a view that draws only spheres would leave the hue of the last vertex in the cylinder material, and later uncoloured edges would pick it up. I copy the record from render::material_table before the coloured spheres, put it back afterwards and recompile its display list, so the spheres leave no trace in it. What the coloured edges themselves leave there is the same kind of effect as today, and I do not touch it.

The force arrows come straight after the spheres, and today they find the bead material in force. The sphere routine therefore ends by calling the bead material again when the colouring is on. The existing guard against a hue vector shorter than the number of vertices now decides the colouring for the whole frame, so neither the edges nor the spheres read past its end.

A test can pin the spreading without graphics, because the hues are ordinary data. In the list representation, the path above should end with hues near 0.1, 0.15 and 0.2 after one draw_graph_edges, both with cylinders on and with only beads on. An unreached pair should keep its placeholders, and an edge of kind 1 should pass no hue on while prm::drwksp is off. A matrix case should give the same hues as before, and with graph_colouring_on false no hue should change. The material handling needs a graphics context, so it probably has to be checked by eye.

@@ -25,8 +25,8 @@
 
 constexpr double kSpringFloor = 0.01;     // squared distance below which a spring pulls nothing
 constexpr double kRepulsionFloor = 0.01;  // squared distance the repulsion never goes below
-// A hue below this marks a vertex that has no colour yet; draw_graph_edges gives it one when it
-// reaches the vertex along an edge.
+// A hue below this marks a vertex that has no colour yet; spread_vertex_hues gives it one when it
+// reaches the vertex along an edge. Until then its sphere keeps the bead material.
 constexpr double kUnassignedHue = -102.2;
 constexpr int kCylinderMaterial = 7, kBeadMaterial = 1;
 
@@ -94,30 +94,111 @@
     matrix_pair_forces<Power::general>(n);
 }
 
-// In the list representation forces act along edges only; vertices without a common edge do not
-// repel each other here.
-void add_list_forces(int n) {
+// Calls visit(a, b, kind), with a < b, for the edges in the lists of the first n vertices. An edge
+// is handled from its lower end, so one listed at both ends counts once. One listed only at its
+// higher end is passed over.
+template <typename Visit>
+void for_each_list_edge(int n, Visit visit) {
     for (int a = 0; a < n; a++)
         for (uint16_t entry : graph_list_of(a)) {
             if (entry == kGraphListEnd) break;
             const int b = entry & 0x0fff;
-            // An edge is handled from its lower end, so one listed at both ends counts once. One
-            // listed only at its higher end has no effect.
-            if (b <= a || b >= n) continue;
-            Point f;
-            anharmonic_spring_force(a, b, f);
-            // Entries with a nonzero kind in the top four bits have their force scaled by
-            // prm::spstr.
-            if (entry >> 12) point_scale(f, f, prm::spstr);
-            point_add(model::bead_forces[a], model::bead_forces[a], f);
-            point_subtract(model::bead_forces[b], model::bead_forces[b], f);
-        }
+            if (b > a && b < n) visit(a, b, entry >> 12);
+        }
+}
+
+// In the list representation forces act along edges only; vertices without a common edge do not
+// repel each other here.
+void add_list_forces(int n) {
+    for_each_list_edge(n, [](int a, int b, int kind) {
+        Point f;
+        anharmonic_spring_force(a, b, f);
+        // Edges of a nonzero kind have their force scaled by prm::spstr.
+        if (kind != 0) point_scale(f, f, prm::spstr);
+        point_add(model::bead_forces[a], model::bead_forces[a], f);
+        point_subtract(model::bead_forces[b], model::bead_forces[b], f);
+    });
 }
 
 void set_hue_material(double hue) {
     double r, g, b;
     render::colour_function(&r, &g, &b, hue, prm::saturation, prm::value);
     set_material_rgb("c", r, g, b);
+}
+
+// The list edges a frame shows: those of a nonzero kind only when prm::drwksp is set.
+template <typename Visit>
+void for_each_drawn_list_edge(int n, Visit visit) {
+    for_each_list_edge(n, [&](int a, int b, int kind) {
+        if (kind == 0 || prm::drwksp) visit(a, b, kind);
+    });
+}
+
+template <typename Visit>
+void for_each_matrix_edge(int n, Visit visit) {
+    for (int a = 0; a < n; a++)
+        for (int b = a + 1; b < n; b++)
+            if (graph_matrix_edge(a, b)) visit(a, b);
+}
+
+bool vertex_has_hue(int v) { return graph_vertex_hues[(size_t)v] >= kUnassignedHue; }
+
+// Spreads the colours along the drawn edges: an uncoloured neighbour takes the hue of a plus one
+// increment, so 0.1 with hincr = 0.05 passes on 0.15. A hue already given stays, so the result
+// depends on the order of the vertices. Only the higher end of an edge is written, so the hue of a
+// is final when its edges are reached.
+void spread_vertex_hues(int n) {
+    const auto spread = [](int a, int b) {
+        if (!vertex_has_hue(b)) graph_vertex_hues[(size_t)b] = graph_vertex_hues[(size_t)a] + prm::hincr;
+    };
+    if (model::graph_representation == 2)
+        // An uncoloured vertex passes nothing on here: its edges show their kind instead.
+        for_each_drawn_list_edge(n, [&](int a, int b, int) {
+            if (vertex_has_hue(a)) spread(a, b);
+        });
+    else
+        for_each_matrix_edge(n, spread);
+}
+
+// An edge takes the hue of its lower end while colouring, and else the hue of its kind.
+void draw_list_edges(int n, bool colouring) {
+    // The first edge sets its colour; after that the material changes only when the hue does.
+    bool hue_set = false;
+    double hue_in_force = 0;
+    for_each_drawn_list_edge(n, [&](int a, int b, int kind) {
+        const double hue = colouring && vertex_has_hue(a) ? graph_vertex_hues[(size_t)a]
+                                                          : kind * prm::hincr + prm::hstart;
+        if (!hue_set || hue != hue_in_force) {
+            set_hue_material(hue);
+            hue_set = true;
+            hue_in_force = hue;
+        }
+        draw_cylinder_between(model::bead_positions[a], model::bead_positions[b], prm::cyl_rad);
+    });
+}
+
+// Without colouring the edges keep the material the caller chose.
+void draw_matrix_edges(int n, bool colouring) {
+    for_each_matrix_edge(n, [&](int a, int b) {
+        if (colouring) set_hue_material(graph_vertex_hues[(size_t)a]);
+        draw_cylinder_between(model::bead_positions[a], model::bead_positions[b], prm::cyl_rad);
+    });
+}
+
+// Draws the spheres in the hues of their vertices; leaves the bead material in force.
+void draw_coloured_spheres(int n) {
+    // The hues go through the cylinder material, which gets its own colours back at the end.
+    const Material cylinder_material = render::material_table[kCylinderMaterial];
+    for (int v = 0; v < n; v++) {
+        if (vertex_has_hue(v))
+            set_hue_material(graph_vertex_hues[(size_t)v]);
+        else
+            call_display_list(kBeadMaterial);
+        draw_bead_sphere(model::bead_positions[v], prm::bradius);
+    }
+    render::material_table[kCylinderMaterial] = cylinder_material;
+    compile_material_list(kCylinderMaterial);
+    call_display_list(kBeadMaterial);
 }
 
 }  // namespace
@@ -163,46 +244,24 @@
     const unsigned int mode = render::knot_drawing_mode;
     const int n = model::bead_count;
     const Point* pos = model::bead_positions;
+    // Without a hue for every vertex the frame is drawn as if the colouring were off.
+    const bool colouring = graph_colouring_on && (int)graph_vertex_hues.size() >= n;
+    // Before any drawing, so that the spheres have their hues when no edges are drawn.
+    if (colouring && (mode & (kDrawPlainCylinders | kDrawBeads))) spread_vertex_hues(n);
     if (mode & kDrawPlainCylinders) {
         call_display_list(kCylinderMaterial);
         if (model::graph_representation == 2) {
-            // No kind can be -1, so the first edge sets its colour; after that the material
-            // changes only when the kind does.
-            int kind_in_force = -1;
-            for (int a = 0; a < n; a++)
-                for (uint16_t entry : graph_list_of(a)) {
-                    if (entry == kGraphListEnd) break;
-                    const int b = entry & 0x0fff, kind = entry >> 12;
-                    // Draws an edge from its lower end only, and edges of a nonzero kind only when
-                    // prm::drwksp is set.
-                    if (b <= a || b >= n || (kind != 0 && !prm::drwksp)) continue;
-                    if (kind != kind_in_force) {
-                        set_hue_material(kind * prm::hincr + prm::hstart);
-                        kind_in_force = kind;
-                    }
-                    draw_cylinder_between(pos[a], pos[b], prm::cyl_rad);
-                }
+            draw_list_edges(n, colouring);
         } else {
-            // Without a hue for every vertex the edges keep the cylinder material chosen above.
-            const bool colouring = graph_colouring_on && (int)graph_vertex_hues.size() >= n;
-            for (int a = 0; a < n; a++)
-                for (int b = a + 1; b < n; b++) {
-                    if (!graph_matrix_edge(a, b)) continue;
-                    if (colouring) {
-                        set_hue_material(graph_vertex_hues[(size_t)a]);
-                        // Drawing also spreads the colours: an uncoloured neighbour takes the hue
-                        // of a plus one increment, so 0.1 with hincr = 0.05 passes on 0.15. A hue
-                        // already given stays, so the result depends on the order of the vertices.
-                        if (graph_vertex_hues[(size_t)b] < kUnassignedHue)
-                            graph_vertex_hues[(size_t)b] = graph_vertex_hues[(size_t)a] + prm::hincr;
-                    }
-                    draw_cylinder_between(pos[a], pos[b], prm::cyl_rad);
-                }
+            draw_matrix_edges(n, colouring);
         }
     }
     if (mode & kDrawBeads) {
         call_display_list(kBeadMaterial);
-        for (int v = 0; v < n; v++) draw_bead_sphere(pos[v], prm::bradius);
+        if (colouring)
+            draw_coloured_spheres(n);
+        else
+            for (int v = 0; v < n; v++) draw_bead_sphere(pos[v], prm::bradius);
     }
     if (mode & kDrawForceArrows)
         for (int v = 0; v < n; v++)
